On both tabs of worksheet 11 the six vases form a table, with the vase name on the left and its answer boxes beside it. Nothing separates one row from the next. The names stand at staggered left edges and the boxes follow each other closely, so a student can easily lose the row. Please rule off the rows on both tabs with a horizontal line between each two neighbouring vases, passing under the vase name as well and crossing no answer box. The boxes, their numbers, the texts and the panel sizes should stay as they are.

The record describes two tabs about the same six vases, and on each tab the vases are the rows of a table. The vase name stands beside its row at a left edge that varies with the numeral, and the answer boxes follow to the right of it. Neither panel gets any entry in its `lines` list, so only the boxes themselves show where one row stops and the next begins. Beside the names there is no separation at all.

The record format already has what is needed. `WorksheetPanel` holds a `lines` list, and `WorksheetLine` is documented as a straight line drawn on a panel to rule off the rows of a table. Places inside a panel are relative to that panel, so a line uses the same coordinates as the boxes. The window engine presumably paints these lines as it does for other worksheets, and I still have to confirm that on the opened panels.

The simplest way would be a further table of positions per panel, next to `leftTops`, `rightTops` and `eastTops`. I decide against it because those numbers would only restate the box positions: whoever moved a row would have to remember the line too. The boxes carry their top, height, left and width, so the line positions can be computed from them after the panel is filled.

The computation is the same for both tabs, so it should exist once. The conventions of the record files ask for exactly one function per file, so I make it a local lambda, `ruleRows`, inside `addWorksheet11`. It takes the panel by reference, reads `panel.boxes` and appends to `panel.lines`. Putting it into the shared helpers would be premature, because it depends on how this worksheet numbers its boxes.

That numbering gives me the row. On the first tab box r holds the animal motif and box 6 + r the plant motif, and on the second tab the numbers run from 12 to 17. Both later columns start at a multiple of six, so the box number modulo six is the row in every column. Box 8 and box 14 both belong to the third row, as box 2 does. The comment above the function should say so, because renumbering the boxes would now affect the lines as well.

The one uneven place is the third row of the first tab, where the left box starts at 2970 and the right one at 3000. With a height of 510 they end at 3480 and 3510. Measured from the left column alone, the line under that row would lie at 3525, only 15 below the right box. I therefore take the lowest bottom edge of the row and the highest top edge of the next one. That gives the gap from 3510 to 3570 and a line at 3540, with 30 free on either side of it.

The same rule handles the gap above the third row. The second row ends at 2895 in both columns, and the nearer of the two tops below it is 2970. The sum is odd, so integer division gives 2932 instead of 2932.5. Half a twip is far below a pixel, since 15 twips make one pixel on the reference screen, so I add no rounding. The remaining lines of this tab fall at 2340, 4125 and 4717.

The second tab is regular but tighter. Its tops go up in steps of 540, so boxes 510 high leave only 30 between rows. The first row ends at 2490 and the second starts at 2520, which puts the line at 2505 and the others at 3045, 3585, 4125 and 4665. That is 15 from either box, one pixel on the reference screen. A thin line fits there, but this is the tab I would look at first on a real window.

Horizontally the line has to serve the vase names too, since they are what the eye loses. It starts at 45 on both tabs, well to the left of the boxes, which begin at 960 on the first tab and at 900 on the second. It ends where the boxes end: 3120 + 2220 gives 5340 on the first tab, and 900 + 4380 gives 5280 on the second. Taking the right end from the boxes again avoids a separate number for each tab.

Six rows have five gaps, so each panel gets five lines. I leave out a line above the first row and one below the last. The request is about telling neighbouring vases apart, and an outer line would separate a row from nothing but the column headings or the panel's empty margin. The loop therefore stops before the last row, and the starting value `panel.height` for the lower edge is always replaced by a real box top.

The place of the two calls matters. On the first tab the boxes are added in two loops, so `ruleRows` must run after the second one; otherwise the right column would be ignored and the line would start from the wrong edges. Each call must also come before `d.panels.push_back`, because that copies the panel into the definition and lines added to the local variable afterwards would be lost. The computation needs `std::max` and `std::min`, so the file includes `<algorithm>`.

No box, label, link or panel height changes, so the checks of the catalogue on open heights, box numbers, focus boxes and bookmarks have nothing new to object to. A test for this should find worksheet 11 and expect five horizontal lines on each panel, with the values above. More useful still is the general property that no line's height falls within the top and bottom of any box on its panel. The uneven third row, with its line at 3540, is the case to pin down by value.

@@ -3,6 +3,8 @@
 #include "viewer/worksheets/records/record_helpers.h"
 
 #include <QPoint>
+
+#include <algorithm>
 
 namespace worksheets {
 
@@ -10,7 +12,9 @@
 // catalogue. The vase names are shared by both panels and serve as row headings and as the start
 // of the document labels. Each panel is filled by loops over tables of positions, with the row
 // number as the index into all of them. Box numbers 0 to 11 belong to the first tab and 12 to 17
-// to the second, which together make up the box count.
+// to the second, which together make up the box count. Every column of boxes starts at a multiple
+// of six, so that the box number modulo six is the row of the box on either tab; the lines between
+// the rows are worked out from that.
 void addWorksheet11(WorksheetCatalogue &catalogue)
 {
     using namespace records;
@@ -29,6 +33,37 @@
         = { QStringLiteral("αγγείο I"), QStringLiteral("αγγείο II"), QStringLiteral("αγγείο III"),
               QStringLiteral("αγγείο IV"), QStringLiteral("αγγείο V"), QStringLiteral("αγγείο VI") };
 
+    // Rules off the rows of a panel: one horizontal line in the middle of the gap between each two
+    // neighbouring vases. The places are read from the boxes, so that the lines follow when a row
+    // is moved; call it when all boxes of the panel are in the list.
+    const auto ruleRows = [](WorksheetPanel &panel) {
+        constexpr int rowCount = 6; // one row for each vase
+        // The lines start left of the boxes, so that they pass under the vase names as well, and
+        // end where the boxes end.
+        constexpr int lineLeft = 45;
+        int lineRight = 0;
+        for (const WorksheetBox &answer : panel.boxes)
+            lineRight = std::max(lineRight, answer.left + answer.width);
+
+        // The last row has no neighbour below it and gets no line.
+        for (int row = 0; row < rowCount - 1; ++row) {
+            // The boxes of one row need not be level. The gap reaches from the lowest bottom edge
+            // of this row to the highest top edge of the next one, so that the line crosses no box
+            // in any column.
+            int gapTop = 0;
+            int gapBottom = panel.height;
+            for (const WorksheetBox &answer : panel.boxes) {
+                const int answerRow = answer.index % rowCount;
+                if (answerRow == row)
+                    gapTop = std::max(gapTop, answer.top + answer.height);
+                else if (answerRow == row + 1)
+                    gapBottom = std::min(gapBottom, answer.top);
+            }
+            const int middle = (gapTop + gapBottom) / 2;
+            panel.lines.push_back({ .x1 = lineLeft, .y1 = middle, .x2 = lineRight, .y2 = middle });
+        }
+    };
+
     WorksheetPanel motifs = tabPanel(QStringLiteral("1. διακόσμηση αγγείων "), 975, 135, 5460, 5550, 6780, 0);
     // The red link words stand in the sentence, where their controls are named.
     motifs.labels = {
@@ -45,7 +80,8 @@
     // Box r holds the animal motif and box 6 + r the plant motif of vase r + 1.
     const int leftTops[] = { 1785, 2385, 2970, 3570, 4170, 4755 };
     // Kept apart from the left column because the third row differs: 3000 here against 2970 on the
-    // left.
+    // left. The line above that row keeps clear of the left box (2970), the line below it of the
+    // right box, which ends at 3510.
     const int rightTops[] = { 1785, 2385, 3000, 3570, 4170, 4755 };
     // Position of each vase name beside its row. The left edge varies with the numeral, so that
     // "αγγείο III" starts at 90 and "αγγείο I" at 180.
@@ -62,6 +98,9 @@
     for (int row = 0; row < 6; ++row)
         motifs.boxes.push_back(
             box(6 + row, 3120, rightTops[row], 2220, 510, vases[row] + QStringLiteral(" - φυτικό μοτίβο")));
+    // Only now, with both columns in the list, can the gaps between the rows be measured.
+    ruleRows(motifs);
+
     // Each control name has to match a name in braces in the instruction above, so rename both
     // together. The captions carry their own comma because the sentence has none after the braces.
     motifs.links = {
@@ -89,8 +128,8 @@
             45, 360, 5160),
         boxHeading(QStringLiteral("αντικείμενα της ανατολικής τέχνης"), 1478, 1665),
     };
-    // An even step of 540 with boxes 510 high leaves 30 between rows; the last box ends at 5190,
-    // inside the panel height of 5355.
+    // An even step of 540 with boxes 510 high leaves 30 between rows, just enough for a line with
+    // 15 free on either side of it; the last box ends at 5190, inside the panel height of 5355.
     const int eastTops[] = { 1980, 2520, 3060, 3600, 4140, 4680 };
     // The same staggered left edges as on the first tab, each 30 further left, since the boxes
     // here begin at 900 instead of 960.
@@ -103,6 +142,7 @@
         east.boxes.push_back(
             box(12 + row, 900, eastTops[row], 4380, 510, vases[row] + QStringLiteral(" - αντικείμενα")));
     }
+    ruleRows(east);
     d.panels.push_back(east);
 
     catalogue.add(std::move(d));
